When a lent-out work file cannot be taken back or cleaned up, the program gives at most a bare number. A check-in that fails over its file does not say which file or at which step. A discard can leave the file on disk and still report success. When a kept edit cannot be moved beside the project at close, the reason is lost. Tell the user on the status line which work file is concerned and what went wrong, with the system's reason where there is one. Results, message boxes and the handling of the files must stay as they are.

A work file can hold the only copy of someone's edit, so a failure around it should say where the file is and what happened. At present the code that ends a loan answers with a numbered result, and in two places it does not even do that. The numbers are right for callers, but they cannot carry a path, and several of them cover more than one cause.

The helper `removeWorkFile` shows this most plainly. It returns `kWorkFileInUse` when `openWithRetry` fails, and it returns the same value when the file opened but `platform::removeFile` could not remove it. In the first case another program probably still holds the file and closing it helps. In the second case closing programs changes nothing, because the likely cause is the folder or its permissions. The user needs to know which of the two it is.

In `discardSection` the second case is lost completely. When the open succeeds, the result of `platform::removeFile(path)` is thrown away and `result` keeps `kStoreOk`, so a file that could not be deleted looks like a clean discard. I leave that result alone, because callers act on it and the loan does end. The status text then becomes the sign that the file is still there.

Check-in has two early failures over the file. If `bodyCouldFit` says no, the code returns `kWriteFailed` although nothing has been written yet, which points a reader towards a disk error. If `readFile` fails, its code goes back unchanged. Further down, `addSectionBuffer` can refuse the text with a code of its own. According to the store's interface it answers -54 for an empty text unless the entry is a link, and -54 is probably also what `readFile` gives for a file that ended before its expected size. The number alone therefore does not separate an emptied file from one that was cut short during the read.

The move at project close has the best information and drops it. `copy_file` fills `ec` with the system's reason, but the loop compares it only with `file_exists` before it gives the folder up. There is a quieter case as well. When `symlink_status` cannot examine a name, for instance because the folder may not be searched, the type is not `not_found`, so the loop treats the name as taken and goes through all 99 numbers without a word.

For the channel I use `platform::messageSink().statusText`. The sink is where the lower layers send what the user should see, and this unit already shows its message box for kept edits through it. A second box would interrupt the user and could upset callers or tests that count boxes or script answers. Writing to standard error would not interrupt anyone, but a user of a windowed program would probably never see it. Widening the message box text would change wording that has to stay, and it would not help check-in or discard.

One small function, `reportWorkFile`, builds the sentence from the path and the problem, so every text names the file in the same way. A second one, `reportWorkFileLeft`, takes the result of the open and chooses between the two deletion problems. Both `removeWorkFile` and `discardSection` call it. I do not merge those two functions themselves, because they answer a failed deletion differently: one returns `kWorkFileInUse`, the other `kStoreOk`. A merge would change one of those results.

For the open failure I word the cause with care. `openWithRetry` can fail because of a lock, but also because access is refused, so the text gives the result number and says that another program may still be using the file. A missing file stays silent in both places, since it leaves nothing to delete.

Take a line section whose work file `/tmp/w/12345abc.spd` has been emptied by the editor. Today `readFile` succeeds with an empty text, `addSectionBuffer` refuses it, and the caller gets -54 and nothing else. With the change the caller still gets -54, and the status line reads "Work file '/tmp/w/12345abc.spd' was read (0 bytes) but not stored as a new revision (result -54)." The zero explains the refusal. I report this only when `fromFile` is true, because a text handed in or held in memory has no file to name. I also avoid promising that the file is kept, since that depends on what the caller does next.

Now take project "Plan" in `/srv/plans`, a folder the user cannot write to, with a kept edit of section "12345". Today the copy to "Plan 12345 kept.spd" fails, the loop leaves that folder, and the next one is tried with no explanation. With the change the status line also says that the file could not be moved to folder '/srv/plans', followed by the system's text, typically "Permission denied". The reason is gathered in `why` and reported once after the loop, so a folder that cannot be searched gives one text and not 99. If all the names really are taken, `why` keeps its first value, "no free name was left". The order of folders and names does not change.

A related case is a copy that succeeds while the original cannot be deleted. The edit is safe then and `kept` still becomes `to`, but a second copy stays behind in the temporary folder. I report that with both paths, because otherwise someone could later pick up the wrong one.

Tests can install `ScriptedMessageSink` and look at `statusTexts`. I would pin down that an empty work file gives one text with its path and "0 bytes" beside the unchanged result, that a work file under an exclusive lock gives the "may still be using it" text on discard, and that a kept edit whose first folder is missing names that folder. A successful check-in or discard should add no status text from this code, and the number and wording of the boxes should match today's. A test that relies on folder permissions needs care, because a run as root bypasses them.

@@ -53,6 +53,22 @@
     return r.state->workData[r.index] && r.state->workLength[r.index] == 0 && !r.state->workData[r.index]->empty();
 }
 
+// Tells on the status line what went wrong with a work file. The numbered results go to the callers
+// as ever; the text adds the path and the cause, which a number cannot carry.
+void reportWorkFile(const std::string& path, const std::string& problem) {
+    platform::messageSink().statusText("Work file '" + path + "' " + problem + ".");
+}
+
+// Tells why a work file that should have been deleted is still on disk. openResult is what opening
+// it for the deletion gave: 0 when it opened and only the removal failed.
+void reportWorkFileLeft(const std::string& path, int openResult) {
+    if (openResult == 0)
+        reportWorkFile(path, "could be opened but not deleted");
+    else
+        reportWorkFile(path, "could not be opened for deletion (result " + std::to_string(openResult) +
+                                 "); another program may still be using it");
+}
+
 void setFrench(SectionFormat& f, bool french) {
     f.flags = static_cast<uint8_t>(french ? (f.flags | kFormatFrench) : (f.flags & ~kFormatFrench));
 }
@@ -65,12 +81,17 @@
     const int rc = openWithRetry(h, path, kOpenRead | kOpenBinary | kShareDenyWrite);
     if (rc == platform::kFileNotFound)
         return kStoreOk;
-    if (rc != 0)
+    if (rc != 0) {
+        reportWorkFileLeft(path, rc);
         return kWorkFileInUse;
+    }
     // The handle stays open across the removal, so the share lock that showed the file to be free
     // still holds while it goes.
     const bool removed = platform::removeFile(path);
     h.close();
+    // The result is the same as for a file in use, so the text has to tell the two apart.
+    if (!removed)
+        reportWorkFileLeft(path, 0);
     return removed ? kStoreOk : kWorkFileInUse;
 }
 
@@ -576,10 +597,16 @@
         uint64_t size = 0;
         // The size is tested before the file is loaded, so a body that cannot fit is refused
         // without reading it.
-        if (fileExists(workPath, &size) && !bodyCouldFit(r.at.slot, size))
+        if (fileExists(workPath, &size) && !bodyCouldFit(r.at.slot, size)) {
+            // kWriteFailed alone would point to the disk, although nothing has been written yet.
+            reportWorkFile(workPath,
+                           "holds " + std::to_string(size) + " bytes, too many to store in the project file");
             return kWriteFailed;
-        if (int rc = readFile(workPath, text, 0, kOpenRead | kOpenBinary | kShareDenyNone); rc != 0)
+        }
+        if (int rc = readFile(workPath, text, 0, kOpenRead | kOpenBinary | kShareDenyNone); rc != 0) {
+            reportWorkFile(workPath, "could not be read back (result " + std::to_string(rc) + ")");
             return rc;
+        }
     } else {
         // Copied and not moved, so a failure further down leaves the loan whole and the check-in
         // can be tried again.
@@ -598,8 +625,15 @@
     uint16_t added = kNoSection;
     // workFormat points into the old entry's state, so that state must not be cleared until this
     // call has returned.
-    if (int rc = addSectionBuffer(r.at.slot, d, &part1, &added, text, d.type == kTypeLine, workFormat); rc != 0)
-        return rc;
+    if (int rc = addSectionBuffer(r.at.slot, d, &part1, &added, text, d.type == kTypeLine, workFormat); rc != 0) {
+        // The size is told as well, because an emptied work file is refused here and not by the
+        // read above.
+        if (fromFile)
+            reportWorkFile(workPath, "was read (" + std::to_string(text.size()) +
+                                         " bytes) but not stored as a new revision (result " +
+                                         std::to_string(rc) + ")");
+        return rc;
+    }
 
     const EntryAt n = entryAt(*this, added);
     // A Saved entry came from an earlier check-in that kept the work open; the revision just
@@ -662,10 +696,15 @@
         const std::string path = *r.state->workData[r.index];
         FileHandle h;
         const int rc = openWithRetry(h, path, kOpenRead | kOpenBinary | kShareDenyWrite);
-        if (rc == 0)
-            platform::removeFile(path);
-        else if (rc != platform::kFileNotFound)
+        if (rc == 0) {
+            // A failed removal does not change the result, so the text is the only sign that the
+            // file is still there.
+            if (!platform::removeFile(path))
+                reportWorkFileLeft(path, rc);
+        } else if (rc != platform::kFileNotFound) {
+            reportWorkFileLeft(path, rc);
             result = kWorkFileInUse;
+        }
     }
     // The loan ends even when the file is still held by someone; the file then stays on disk and
     // the result tells of it.
@@ -729,6 +768,9 @@
                     folder + "/" + stem + " " + workFilePrefix(getSectionFileNumber(code, false)) + " kept";
                 // For project "Plan" and section "12345" the names tried are "Plan 12345
                 // kept.spd", "Plan 12345 kept 2.spd" and so on up to 99.
+                // Why this folder did not take the file, told once after the loop and not for each
+                // name tried.
+                std::string why = "no free name was left";
                 for (int n = 1; n < 100; ++n) {
                     std::string to = base;
                     if (n != 1)
@@ -739,13 +781,19 @@
                     std::error_code ec;
                     // symlink_status does not follow links, so a link whose target is gone still
                     // counts as taken.
-                    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found)
+                    if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) {
+                        // An error here means that the name could not be examined, as in a folder
+                        // that may not be searched; a name that is merely taken gives none.
+                        if (ec)
+                            why = ec.message();
                         continue;
+                    }
                     // Copied and then removed, because a rename cannot cross from the temporary
                     // folder to another file system. The original goes only after the copy has
                     // succeeded.
                     if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
-                        platform::removeFile(from);
+                        if (!platform::removeFile(from))
+                            reportWorkFile(from, "was copied to '" + to + "' but could not be deleted");
                         kept = to;
                         break;
                     }
@@ -757,12 +805,14 @@
                     // is the failed copy's own half.
                     std::error_code ignored;
                     std::filesystem::remove(to, ignored);
+                    why = ec.message();
                     // A full disk or a missing folder would fail for every number alike, so the
                     // next folder is tried instead.
                     break;
                 }
                 if (kept != from)
                     break;
+                reportWorkFile(from, "could not be moved to folder '" + folder + "': " + why);
             }
             // Left where it was when it could not be moved anywhere: the
             // message still says where, and that it must be taken from there.
